The skills page can say why a skill is on without being chosen, and whether it has been left out. The tests do not check foundLine by itself, although they check the helpers of the hooks and rules pages that way. They also never switch off a skill that detection found. Please cover the wording of foundLine for found, default, left-out and not-found skills. Also cover leaving a found skill out and taking it back on the page, and a found skill arriving on a page without editing rights. A wrong reason or switch state would mislead people about what the next write adds.

The opening comment of this test file says that runsWhen and loadLine are tested on their own through case tables. Those are the text helpers of the hooks and rules pages. The skills page has a helper of the same sort, foundLine, which turns a skill row into an optional line of text. The comment does not mention it, because no table exists for it. The skills wording is therefore only checked where a page test happens to show it.

The skills_page.hpp header states what foundLine promises. The line starts with "Found by" and the reason, or with "Part of every repository" when there is no reason. It then ends with ": added with the next write", or with ", and left out" when the skill is skipped. A skill that is not found gets no line. Two beginnings and two endings make four texts, and the absent line is a fifth outcome.

The page test has a gap as well. Its name says that default and found skills are on until left out, yet it ends with a check that pdf has lost its found line, followed by the picture. Nothing after that point switches off the found skill go-tests. The combination of a detection reason and the left-out ending is the one I most want to see on a real card, because it depends on both the found record and the layer's "skip" list.

I start with a table, since foundLine is a free function over a row and needs no window, backend or model. Take a row that is found because of "go.mod" and is skipped: the expected text is "Found by go.mod, and left out". The present tests have no table that states this. With the table in place, a change that dropped the reason once a skill is skipped would fail in a case that names the reason and the skip flag.

The second example is a row that is not found but is skipped. A layer can probably hold such a skip when detection stops finding a skill that someone left out earlier. The expected result is std::nullopt and not an empty string, because the page treats a missing line differently from a blank one. I include the same row without the skip as well, so that both settings of the flag are covered when isFound is false.

Building a full SkillsModel::Row in each case would hide the three values that matter. A small helper in the anonymous namespace takes whether the skill is found, the reason and whether it is skipped, and fills in a catalog skill. It leaves isChosen and inheritedFrom at their starting values. The header does not say in so many words how the line reads for a skill that is also chosen or inherited, so I do not pin that down here.

For the page, I continue the existing test after its picture instead of seeding a second page. At that point go-tests is found by go.sum and switched on, while house-style is already in "skip" from an earlier click. Working after savePicture leaves the saved picture as it is. Clicking the switch of go-tests should turn it off and change its line to "Found by go.sum, and left out".

After that click the layer has to skip both go-tests and house-style. I compare the names as a std::set, because nothing I know of promises whether a new skip goes to the end of the list or into some sorted place. What matters is that both names are there and that no other name is. Comparing a vector in one particular order would turn an implementation detail into a requirement.

Clicking the switch a second time checks the way back. The model's documentation says that turning on a suggested item only takes it out of "skip", unless a lower layer skips it, and this test has no lower layers. So skipNames should hold just "house-style" again, and chosenNames should be empty. The second check matters: if the page listed go-tests as chosen, the skill would still look on, but it would stay on even after detection stopped finding it.

The read-only test is the last gap. It checks that house-style keeps its found line without editing rights, but that line comes from the catalog's default flag and is there from the start. Detection results can also arrive after the page is shown. I hand the page a record for pdf with the reason "forms/tax.pdf", and expect the line "Found by forms/tax.pdf: added with the next write". The switch should then show the skill as on while it stays disabled.

I also check there that the disclosure of pdf is still open. The test opens it earlier, and the page keeps its cards by item name across renders, so a new found record must not close the text that somebody is reading. This check costs one line, and it would catch a render that rebuilds the card when only the found record changes.

Apart from the cases themselves, the file needs the includes for std::optional and std::set, and its opening comment has to name foundLine beside the other two helpers. I leave the existing checks as they are. Every new expectation follows from what the headers document or from behaviour that neighbouring checks already rely on, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
- * Checks the hooks, rules and skills pages and the free text helpers they use. runsWhen and
- * loadLine are tested on their own through case tables: the first turns a hook's event and matcher
- * into words, the second turns a rule's front matter into a load line. The page tests then build
+ * Checks the hooks, rules and skills pages and the free text helpers they use. runsWhen, loadLine
+ * and foundLine are tested on their own through case tables: the first turns a hook's event and
+ * matcher into words, the second turns a rule's front matter into a load line, and the third says
+ * why a skill is on without being chosen, or that it is left out. The page tests then build
  * each model over seeded layers, the same way the agents tests do. They check card lines, toggles,
  * badges, banners and disclosures, including how the found skills passed to SkillsPage reach the
  * model without a backend read.
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+
+#include <optional>
+#include <set>
 
 #include "catalog/hooks_page.hpp"
 #include "catalog/rules_page.hpp"
@@ -56,6 +60,17 @@
   base.isDefault = true;
   Skill go = catalogSkill("go-tests", "Go Tests");
   return {{base, go, skillWithFiles()}};
+}
+
+// A row of a skill that no layer chooses, so that only what detection and "skip" say of it differs
+// between cases.
+SkillsModel::Row unchosenRow(bool isFound, std::optional<std::string> because, bool isSkipped) {
+  SkillsModel::Row row;
+  row.skill = catalogSkill("go-tests", "Go Tests");
+  row.isFound = isFound;
+  row.foundBecause = std::move(because);
+  row.isSkipped = isSkipped;
+  return row;
 }
 
 // Every QLabel under `view`, in the order findChildren returns them.
@@ -184,6 +199,29 @@
   savePicture(page, "rules-page-read-only");
 }
 
+// The reason picks how the line begins and the skip how it ends. A skill that is not found has no
+// line at all, whether or not a layer still skips it.
+TEST(SkillsPage, FoundLineGivesTheReasonAndSaysWhetherTheSkillIsLeftOut) {
+  struct Case {
+    bool isFound;
+    std::optional<std::string> because;
+    bool isSkipped;
+    std::optional<QString> line;
+  };
+  const Case cases[] = {
+      {true, "go.mod", false, "Found by go.mod: added with the next write"},
+      {true, "go.mod", true, "Found by go.mod, and left out"},
+      {true, std::nullopt, false, "Part of every repository: added with the next write"},
+      {true, std::nullopt, true, "Part of every repository, and left out"},
+      {false, std::nullopt, false, std::nullopt},
+      {false, std::nullopt, true, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(foundLine(unchosenRow(c.isFound, c.because, c.isSkipped)), c.line)
+        << "found " << c.isFound << ", because " << c.because.value_or("(none)") << ", skipped " << c.isSkipped;
+  }
+}
+
 // The organization target with nothing below it, so only the catalog's default flag and found
 // skills turn skills on.
 TEST(SkillsPage, DefaultAndFoundSkillsAreOnUntilLeftOutAndNewFoundRecordsNeedNoLoad) {
@@ -230,6 +268,22 @@
   // whole list.
   EXPECT_EQ(page.card("pdf")->foundView(), nullptr);
   savePicture(page, "skills-page-found");
+
+  // A found skill is left out like a default one, and its line keeps the reason.
+  QTest::mouseClick(go->toggle(), Qt::LeftButton);
+  settle();
+  const auto skips = model->skipNames();
+  EXPECT_EQ(std::set<std::string>(skips.begin(), skips.end()), (std::set<std::string>{"go-tests", "house-style"}));
+  EXPECT_FALSE(go->toggle()->isChecked());
+  ASSERT_NE(go->foundView(), nullptr);
+  EXPECT_EQ(go->foundView()->text(), "Found by go.sum, and left out");
+  // Switching it back on only takes it out of "skip"; it is not listed as chosen.
+  QTest::mouseClick(go->toggle(), Qt::LeftButton);
+  settle();
+  EXPECT_EQ(model->skipNames(), std::vector<std::string>{"house-style"});
+  EXPECT_TRUE(model->chosenNames().empty());
+  EXPECT_TRUE(go->toggle()->isChecked());
+  EXPECT_EQ(go->foundView()->text(), "Found by go.sum: added with the next write");
 }
 
 // The project is read-only, adds an unknown "gone-skill", and sits over an organization that adds
@@ -263,4 +317,14 @@
   // Disabled without editing rights even though "gone-skill" is unknown.
   EXPECT_FALSE(page.takeItOutButton()->isEnabled());
   savePicture(page, "skills-page-read-only");
-}
+
+  // A found record that arrives later shows here too: the skill is on, its switch stays disabled
+  // and its open files stay open.
+  page.setFound({{"pdf", "forms/tax.pdf"}});
+  settle();
+  ASSERT_NE(pdf->foundView(), nullptr);
+  EXPECT_EQ(pdf->foundView()->text(), "Found by forms/tax.pdf: added with the next write");
+  EXPECT_TRUE(pdf->toggle()->isChecked());
+  EXPECT_FALSE(pdf->toggle()->isEnabled());
+  EXPECT_TRUE(pdf->disclosure()->isOpen());
+}
